The layout of the 27-character bet code is spread through `MakeTohyoLogRecord` as bare positions and lengths. The selection's position is written out twice, and the required length of 27 has no link to the fields cut from the code. A mistyped position that overlaps another field, leaves a gap or runs past the end still compiles and quietly logs wrong bets. Please have the layout stated in one place, and have the build fail on such a mistake. Records, exceptions and run-log messages must stay exactly as they are.

`MakeTohyoLogRecord` turns a 27-character code into a comma-text record, and its knowledge of the code sits in literal arguments to `code.mid`. The length test compares with 27, the selection is `code.mid(9, 14)` in both the `ConvertCode` call and the log message, and the weekday is read into a local before the list is built. The remaining positions are scattered through one long `<<` chain. To learn which characters are used, I have to collect those numbers by hand.

The real weakness is that nothing checks these numbers against each other. If the last numeric field were typed as `code.mid(22, 4)`, it would take the selection's final digit as its first and lose its own last digit. That still compiles and still gives a plausible decimal number. `QString::mid` also shortens a read that runs past the end without complaint, so an overlong field goes unnoticed as well.

I want one table that names, for each field, the position, the length and the way it is written. The table is in record order, because that order is the format: position 6 comes before 4 and 5, and position 8 comes before 7. A set of named constants alone would remove the bare numbers, but the order and the conversion would still live in the chain, and there would be nothing to loop over for a check. A parsed struct with one member per field has the same drawback, and it would also force me to invent meanings for positions 7 and 8 that the code does not state.

Five forms cover what the chain does today. `Text` copies the characters, `Hex2` writes a hexadecimal value in decimal with at least two digits, and `Hex` writes plain decimal. `Date` passes the weekday digit through `toInt` and `GetKaisaiDate`, and `Selection` contributes two columns, the flags and the multi flag. The tag, today's date, the receipt number and the receipt time do not come from the code, so they stay in front of the loop, and the masked `inetId` stays behind it. Four columns, nine from the eight table entries and one at the end make the same 14 fields.

For the check, `ReadPositions` sets one bit per position that a field reads and returns 0 as soon as a position is read twice. A `static_assert` compares the result with `(1u << kCodeLength) - 4`, which is 134217724, the mask with bits 2 to 26 set. Positions 0 and 1 are not written to the record today, and subtracting 4 expresses exactly that. The mistyped `{22, 4}` reads position 22 twice and yields 0, while `{23, 5}` sets bit 27, so both stop the build. A dropped entry leaves its bits clear and fails too.

A runtime check would be weaker, because it would only fire once a bet is being logged, and it would need an error path that callers do not have today. The compile-time version needs loops inside a `constexpr` function, so C++14 or later, which the project's build probably already uses. It also leaves no work for the running program.

The order of side effects needs care. Today `ConvertCode` runs first and the run log gets its line before any `HexNumber` call can throw. If I converted the selection when the loop reaches its entry, a code with a bad selection and a bad digit at position 4 would throw without leaving the log line. So I keep the conversion ahead of the loop, and the `Selection` entry only appends the two strings that are already there. Within the loop, position 4 is still read before 5, and both before the four digits at 23, so the first bad digit in that order names itself in the exception.

Take the code `00051C73280000000000001000A` with today as Friday 2026-12-18. The present chain writes `05` from position 2, `20261219` for weekday digit 7, `01` and `12` from positions 4 and 5, then `2` from position 8 and `3` from position 7. After the flag columns comes `10` for `000A`. The table visits the same positions in the same order with the same conversions, so the new loop produces the same columns and the joined text is identical.

Now put a `G` at position 4 and another inside the selection. Both versions write the run-log line with the 14 selection characters in quotes, and both then throw `'G' is not a hexadecimal number` from `HexNumber`. With only the selection damaged, the record still comes out, and the flag columns hold whatever `ConvertCode` left in `flags` and `multi`. A code of 26 characters still fails the length test first, with the same message text.

Two neighbouring spots depend on the layout. `ConvertCode` refuses fewer than 56 bits, which is simply 14 digits times four, so I derive that limit from `kSelectionDigits`; the value does not move. The comment in `HexNumber` justifies its `int` by a four-digit field that is read further down the file, and since that length is now stated in `kCodeFields`, the comment should point there. The opening comment also needs to describe the table and the walk over it.

No signature changes, so callers such as the browse form keep compiling and get the same strings. `HexDigit`, `HexNumber` and `GetKaisaiDate` are also called by the WIN5 vote log, and none of them changes in behaviour. The new types and constants go into the unnamed namespace, so they cannot clash with names elsewhere.

The static check has a limit that I accept: it proves coverage, but not order or form. Swapping the entries for positions 7 and 8, or marking a `Hex2` field as `Text`, would still compile. That is what the tests have to pin down, by comparing whole records for a code whose characters at 7 and 8 differ and which has a `C` at position 4 or 5. A case with both a bad selection and a bad numeric digit is worth having too, because it fixes the log line coming before the exception.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the site's 27-character bet code into one comma-text record and turns finished records
- * into log bytes. MakeTohyoLogRecord checks the length first; ConvertCode then expands the
- * selection into bits, HexNumber reads the numeric positions and GetKaisaiDate dates the weekday
+ * into log bytes. kCodeFields says which characters of the code go where and in which form.
+ * MakeTohyoLogRecord checks the length first; ConvertCode then expands the selection into bits, and
+ * the walk over kCodeFields has HexNumber read the numeric positions and GetKaisaiDate the weekday
  * digit. A bad selection costs only the two flag fields, but a bad digit in a HexNumber position
  * throws and yields no record.
  */
@@ -18,6 +19,45 @@
 
 // Qt counts Monday 1 to Sunday 7, so Sunday becomes 0 + 1 = 1 and Saturday 6 + 1 = 7.
 int SiteWeekday(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
+
+constexpr int kCodeLength = 27;
+constexpr int kSelectionPos = 9;
+constexpr int kSelectionDigits = 14;
+
+// Text goes as it stands, Hex2 as decimal with at least two digits (C as 12), Hex as plain decimal,
+// Date as the day of a weekday digit, Selection as two columns: the flags and the multi flag.
+enum class FieldForm { Text, Hex2, Hex, Date, Selection };
+
+struct CodeField {
+    int pos, len;
+    FieldForm form;
+};
+
+// The order is the record format: position 8 goes before position 7.
+constexpr CodeField kCodeFields[] = {
+    {2, 2, FieldForm::Text},
+    {6, 1, FieldForm::Date},
+    {4, 1, FieldForm::Hex2},
+    {5, 1, FieldForm::Hex2},
+    {8, 1, FieldForm::Text},
+    {7, 1, FieldForm::Text},
+    {kSelectionPos, kSelectionDigits, FieldForm::Selection},
+    {23, 4, FieldForm::Hex},
+};
+
+// One bit for each position that the fields read; 0 when two of them overlap.
+constexpr unsigned ReadPositions() {
+    unsigned seen = 0;
+    for (const CodeField &field : kCodeFields)
+        for (int i = field.pos; i < field.pos + field.len; ++i) {
+            if (seen >> i & 1)
+                return 0;
+            seen |= 1u << i;
+        }
+    return seen;
+}
+// Positions 0 and 1 are not recorded.
+static_assert(ReadPositions() == (1u << kCodeLength) - 4, "kCodeFields must read positions 2 to 26 once each");
 
 } // namespace
 
@@ -39,7 +79,7 @@
         if (h < 0)
             throw std::invalid_argument("'" + text.toStdString() + "' is not a hexadecimal number");
         // The result is an int, so text must stay within seven significant digits; the four-digit
-        // field read below reaches 65535 at most.
+        // field in kCodeFields reaches 65535 at most.
         v = v * 16 + h;
     }
     return v;
@@ -67,7 +107,7 @@
         for (int b = 3; b >= 0; --b)
             bits += (h >> b & 1) ? QLatin1Char('1') : QLatin1Char('0');
     }
-    if (bits.size() < 56) {
+    if (bits.size() < kSelectionDigits * 4) {
         flags.clear();
         multi.clear();
         return false;
@@ -87,21 +127,30 @@
 
 QString MakeTohyoLogRecord(const QString &code, const QString &receiptNo, const QString &receiptTime,
                            const QString &inetId, const QDate &today, const QString &tag, TIpatLog &log) {
-    if (code.size() != 27)
+    if (code.size() != kCodeLength)
         throw std::invalid_argument("a bet code of " + std::to_string(code.size()) + " characters");
+    // Converted ahead of the other fields, so that a bad selection is logged even if one of them throws.
+    const QString selection = code.mid(kSelectionPos, kSelectionDigits);
     QString flags, multi;
-    if (!ConvertCode(code.mid(9, 14), flags, multi))
-        log.WriteLog(QStringLiteral("コード変換時に例外発生 …… ") + QStringLiteral("'") + code.mid(9, 14)
+    if (!ConvertCode(selection, flags, multi))
+        log.WriteLog(QStringLiteral("コード変換時に例外発生 …… ") + QStringLiteral("'") + selection
                      + QStringLiteral("' is not a hexadecimal number"));
-    const int weekday = code.mid(6, 1).toInt();
     QStringList f;
-    // The order of the 14 fields is the record format: position 8 goes before position 7, and a
-    // hexadecimal C at position 4 or 5 is written as 12.
-    f << tag << QLocale::c().toString(today, QStringLiteral("yyyyMMdd")) << receiptNo << receiptTime << code.mid(2, 2)
-      << QLocale::c().toString(GetKaisaiDate(weekday, today), QStringLiteral("yyyyMMdd"))
-      << QStringLiteral("%1").arg(HexNumber(code.mid(4, 1)), 2, 10, QLatin1Char('0'))
-      << QStringLiteral("%1").arg(HexNumber(code.mid(5, 1)), 2, 10, QLatin1Char('0')) << code.mid(8, 1) << code.mid(7, 1)
-      << flags << multi << QString::number(HexNumber(code.mid(23, 4))) << inetId.left(3) + QStringLiteral("*****");
+    f << tag << QLocale::c().toString(today, QStringLiteral("yyyyMMdd")) << receiptNo << receiptTime;
+    for (const CodeField &field : kCodeFields) {
+        const QString text = code.mid(field.pos, field.len);
+        if (field.form == FieldForm::Text)
+            f << text;
+        else if (field.form == FieldForm::Hex2)
+            f << QStringLiteral("%1").arg(HexNumber(text), 2, 10, QLatin1Char('0'));
+        else if (field.form == FieldForm::Hex)
+            f << QString::number(HexNumber(text));
+        else if (field.form == FieldForm::Date)
+            f << QLocale::c().toString(GetKaisaiDate(text.toInt(), today), QStringLiteral("yyyyMMdd"));
+        else
+            f << flags << multi;
+    }
+    f << inetId.left(3) + QStringLiteral("*****");
     return CommaText::Join(f);
 }
 
